When no thread can be started to watch the controller, the workload relies on the parent-death signal, and that fallback can miss the controller's end. If the signal arrives while the death watch is still open, the workload carries on, and no later signal may come. If the workload was launched with the signal blocked, it never reacts at all. Either way a dead controller leaves stress running. In the fallback, the workload should end soon after the watch closes in both cases, keep running while the watch is open, and leave errno undisturbed. The fallback may claim SIGALRM for this.

The fallback in WatchByParentDeathSignal installs OnParentDeath for kParentDeathSignal, asks the kernel for that signal through prctl, and checks the watch once before returning. From then on everything depends on the handler. It exits if ControllerGone says the watch has closed, and otherwise it returns and leaves no trace that it ran. That is correct only if another signal is certain to follow whenever the watch is still open.

Often another signal does follow. Linux sends the parent-death signal when the launching thread ends, and if other threads of that process are still alive, the child is re-parented to one of them. When that thread ends in turn, the signal comes again. So a handler that finds the watch open while the controller is still alive can safely return and wait.

The trouble is a controller that is ending with several threads at once. A thread closes its share of the descriptors before it notifies its children, but the pipe's write end stays open until the last thread has let go of the shared descriptor table. If every other thread is already marked as exiting, the kernel finds no live sibling, re-parents the workload to init or a subreaper, and sends the signal. At that moment a sibling may not have released the descriptors yet.

Take a controller with process id 4100 and the watch on descriptor 5. The signal arrives while one exiting thread still holds the write end, so ControllerGone(5) is false and the present handler returns. An instant later the write end closes, but the workload's parent is now process 1, which will not end, so no further signal arrives and the stress runs on. In the new handler getppid() returns 1, which differs from the remembered 4100, so it calls alarm(1). One second later the same handler runs again, finds the watch closed and exits with kExitStartFailure, which is 1.

Now take the harmless case, where the launching thread ends but process 4100 lives on. ControllerGone(5) is false and getppid() still returns 4100. No alarm is set, and the handler returns just as it does today. If the parent changes right after that check, the kernel sends a fresh signal with the change, so nothing is lost between the two checks.

A changed parent could be taken as proof enough to exit at once. I prefer not to, because the existing comment says that the watch decides, and the launching process need not be the holder of the write end: if a wrapper ever sits between the two, its end would kill a workload whose controller is healthy. With the repeated look, such a workload keeps running and is checked once a second until the watch really closes.

A blocking wait inside the handler would be shorter, but it would freeze the interrupted thread for as long as the watch stays open. A timer that runs from the start would also work, but its signals would interrupt calls that SA_RESTART does not restart, such as a sleep or a poll, in every fallback run. Setting the alarm only once the parent has changed keeps those interruptions out of a normal run.

I use alarm rather than timer_create. POSIX lists alarm as async-signal-safe, it has no failure to handle, and it needs no kernel allocation at a time when the user has already hit a limit. The cost is whole-second granularity and the use of SIGALRM. One second is short enough for this purpose. Whether either workload uses SIGALRM itself still has to be checked; the handler is installed only in the fallback, so a run with a watching thread is not affected.

The second gap is the signal mask, which a process inherits across exec. If the launcher had SIGUSR1 blocked, the present code installs its handler and makes the prctl request successfully, yet the signal stays pending forever. SIGALRM would suffer the same fate. The setup therefore installs the handler for both signals and then unblocks both with pthread_sigmask. A failure there makes WatchByParentDeathSignal return false, as a failed sigaction already does, and both workloads turn a false result from WatchController into kExitStartFailure.

Startup has a version of the same race. The check after prctl catches a controller whose watch has already closed, but not one that has re-parented us while its write end is still closing. For that I need the parent's id from as early as possible, so WatchController reads it first and passes it down through WatchControllerEnd. After prctl, a changed parent starts the repeated look. A launcher that is gone before that first getppid() cannot be recognised by its id, and there the existing check of the watch remains the safeguard.

The handler should also save and restore errno. ControllerGone probably makes a system call, and a failure in it could overwrite the value that the interrupted code is about to read. The remembered process id is stored as a volatile sig_atomic_t like watchedDescriptor, and both are set before any handler is installed, so even a signal that was pending and is delivered on unblocking finds valid values.

The exact thread race is hard to provoke, but a test can produce the same state reliably. It makes thread creation fail with a process limit, gives a helper process a copy of the write end, and lets the launcher exit. The workload must keep running while the helper holds the pipe, and must exit with status 1 within a second or so of the helper closing it. A second case blocks SIGUSR1 before launching and expects the workload to exit when the controller ends. A third ends only the launching thread and expects the workload to continue.

@@ -23,13 +23,20 @@
 constexpr int kDecimal = 10;
 // Sent by the kernel when the thread that launched us, or the whole controller, has ended.
 constexpr int kParentDeathSignal = SIGUSR1;
+// Sent by our own alarm, to look at the watch again when no parent-death signal will follow.
+constexpr int kLookAgainSignal = SIGALRM;
+constexpr unsigned kLookAgainSeconds = 1;
+
+// What the fallback needs delivered when no thread can wait on the watch.
+constexpr int kFallbackSignals[] = {kParentDeathSignal, kLookAgainSignal};
 
 // What asks the controller to stop: a terminal's Ctrl-C or hang-up and a service manager's stop
 // send these to the whole process group, and the controller ends its workloads itself.
 constexpr int kControllerStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The death watch, for the parent-death signal's handler.
+// The death watch and the process that launched us, for the fallback signals' handler.
 volatile sig_atomic_t watchedDescriptor = -1;
+volatile sig_atomic_t launchingProcess = -1;
 
 bool DieWithParent() {
   const pid_t parent = getppid();
@@ -55,21 +62,47 @@
   }
 }
 
-// The signal also comes when only the launching thread has ended, so the watch decides.
-void OnParentDeath(int) {
-  if (ControllerGone(watchedDescriptor)) _exit(kExitStartFailure);
+// While the launching process lives, we belong to one of its threads, whose end brings the next
+// parent-death signal. Once we are re-parented none follows, though the last threads of an ending
+// controller may still hold the watch open: only looking again shows when it closes.
+// Safe in a signal handler.
+void LookAgainIfReparented() {
+  if (getppid() != launchingProcess) alarm(kLookAgainSeconds);
 }
 
-bool WatchByParentDeathSignal(int descriptor) {
-  watchedDescriptor = descriptor;
+// The signal also comes when only the launching thread has ended, so the watch decides.
+void OnFallbackSignal(int) {
+  const int interruptedErrno = errno;
+  if (ControllerGone(watchedDescriptor)) _exit(kExitStartFailure);
+  LookAgainIfReparented();
+  errno = interruptedErrno;
+}
+
+bool HandleFallbackSignals() {
   struct sigaction action {};
-  action.sa_handler = OnParentDeath;
+  action.sa_handler = OnFallbackSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (sigaction(kParentDeathSignal, &action, nullptr) != 0) return false;
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kFallbackSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) return false;
+    sigaddset(&handled, signal);
+  }
+  // The signal mask is inherited from our launcher; a signal blocked there would stay pending.
+  return pthread_sigmask(SIG_UNBLOCK, &handled, nullptr) == 0;
+}
+
+bool WatchByParentDeathSignal(int descriptor, pid_t launcher) {
+  watchedDescriptor = descriptor;
+  launchingProcess = launcher;
+  if (!HandleFallbackSignals()) return false;
   if (prctl(PR_SET_PDEATHSIG, kParentDeathSignal) != 0) return false;
   // A controller that ended before the request was made sends no signal.
-  return !ControllerGone(descriptor);
+  if (ControllerGone(descriptor)) return false;
+  // Nor does one that was ending by then and has yet to close the watch.
+  LookAgainIfReparented();
+  return true;
 }
 
 // A workload that died of its controller's stop signal would be reported as lost load.
@@ -80,7 +113,7 @@
   return true;
 }
 
-bool WatchControllerEnd(const char* program, int watch) {
+bool WatchControllerEnd(const char* program, int watch, pid_t launcher) {
   try {
     std::thread(WaitForControllerEnd, watch).detach();
     return true;
@@ -88,12 +121,14 @@
     Say("%s: no thread to watch the controller (%s); the parent-death signal watches it instead",
         program, error.code().message().c_str());
   }
-  return WatchByParentDeathSignal(watch);
+  return WatchByParentDeathSignal(watch, launcher);
 }
 
 }  // namespace
 
 bool WatchController(const char* program) {
+  // Read first: a later change of parent shows that the launching process has ended.
+  const pid_t launcher = getppid();
   const char* named = std::getenv(kWatchVariable);
   if (named == nullptr || named[0] == '\0') return DieWithParent();
   char* end = nullptr;
@@ -101,7 +136,7 @@
   if (*end != '\0' || descriptor < 0 || descriptor > std::numeric_limits<int>::max()) return false;
   const int watch = static_cast<int>(descriptor);
   if (fcntl(watch, F_GETFD) < 0) return false;
-  return WatchControllerEnd(program, watch) && LeaveStopSignalsToTheController();
+  return WatchControllerEnd(program, watch, launcher) && LeaveStopSignalsToTheController();
 }
 
 }  // namespace calyra::workloads
